A Thread serves its sockets only once no task is ready to run. If tasks arrive as fast as they finish, or a long backlog is queued, packets and connections on that thread wait until the queue runs dry, which may take arbitrarily long. On a thread that carries both media or signaling tasks and sockets, this shows up as latency and lost datagrams.

Please have the message loop give socket I/O a regular turn during long runs of tasks, including when ProcessMessages has a time limit. Tasks must keep their order, no turn may block while tasks are ready, and a loop that has been told to quit must not start another turn.

The loop in ProcessMessages asks NextTask for work, and when it gets a task it runs it and goes straight back to the top with `continue`. The call to `socket_server_->Wait(wait, true)` sits at the bottom of the loop body, so it is reached only in an iteration where NextTask returns nothing. That call is also where this loop has socket events dispatched, because the second argument asks for I/O processing. A steady supply of ready tasks therefore keeps the loop away from its sockets for as long as the supply lasts.

Take 1000 ready tasks of 100 microseconds each. Under the present lines the loop runs all of them, about 100 ms of work, before it reaches Wait, and a datagram that arrives during the first task sits in the kernel buffer all that time. If each task posts a successor, Wait is never reached at all. The TURN server checks that it runs on its own thread, so its sockets and the tasks posted to that thread probably compete in exactly this way.

I want a bounded run of tasks followed by a Wait with `webrtc::TimeDelta::Zero()`, which lets the socket server dispatch whatever is ready without sleeping. A count alone is a poor bound, because 64 tasks of 2 ms each would still hold the sockets off for 128 ms. A time limit alone would cover that, but a count also limits how many very short tasks run before the sockets get a look. I use both: a turn is due after 64 tasks, or once 5 ms have passed since the previous turn and at least one task has run. In the example above the time limit applies first, after roughly 50 tasks, so the datagram waits about 5 ms instead of 100. With 200 tasks that take next to no time, the count applies instead, and turns fall after tasks 64, 128 and 192.

Calling Wait after each task would be simpler, but it would probably cost a system call per task, and most tasks are likely to be much shorter than that is worth. Looking at sockets only when a delayed task becomes due would not help either, since a backlog of immediate tasks needs no delayed ones. The bookkeeping is small enough for a helper class local to this file, with one instance per ProcessMessages call, so Thread itself needs no new state.

The condition that at least one task has run matters for progress. Socket handlers can themselves take longer than 5 ms, and if elapsed time alone made a turn due, slow handlers could chain one turn after another while tasks starve. The interval is measured from the end of the last Wait, blocking or not, and the count goes back to zero there, so each turn is followed by a call to NextTask before another can become due.

The position of the check matters for quitting. I place it at the top of the loop body, directly after `IsQuitting()` has been tested, so a task that calls Quit ends the loop without another round of socket events. A zero-length Wait may also consume a pending wake-up. That is harmless, because the loop then tests the quit flag and calls NextTask again before it can block.

Task order does not change, since tasks still come from NextTask one at a time. For a timed call the deadline test stays where it is, after the task branch. What a caller can notice is that socket callbacks may now run between two tasks that were queued back to back, and that even `ProcessMessages(0)` can dispatch I/O when it has a long backlog to work through. The extra cost is mainly one clock reading per task.

A test should use a socket server that records its Wait calls, post a few hundred trivial tasks, and check that zero-length waits occur between them while the tasks still run in posting order. A second case should have the 64th task call Quit and check that no Wait follows it. It still has to be checked that both socket servers treat a zero span as a poll, though their contract of waiting up to `max_wait` says so.

@@ -2,10 +2,11 @@
  * Implements a message-loop thread: posted tasks go into an immediate FIFO or a delayed queue
  * under mutex_, and ProcessMessages pulls them through NextTask, running them one at a time and
  * otherwise blocking in the socket server's Wait until the next delayed task is due or a post or
- * Quit calls WakeUp. A thread_local pointer records which Thread object stands for the running OS
- * thread; it is set by Start's worker, by WrapCurrent and by SetCurrentThread. BlockingCallImpl
- * posts a task and waits on an event, with an atomic step deciding whether the task runs or the
- * caller gives up once the thread is quitting.
+ * Quit calls WakeUp. A long run of ready tasks is interrupted by a Wait that does not block, so
+ * that sockets are served too. A thread_local pointer records which Thread object stands for the
+ * running OS thread; it is set by Start's worker, by WrapCurrent and by SetCurrentThread.
+ * BlockingCallImpl posts a task and waits on an event, with an atomic step deciding whether the
+ * task runs or the caller gives up once the thread is quitting.
  */
 #include "rtc_base/thread.h"
 
@@ -22,6 +23,30 @@
 
 // Each OS thread sees its own value, so IsCurrent and Current need no lock.
 thread_local Thread* current_thread = nullptr;
+
+// How long ready tasks may hold off socket I/O: whichever limit is reached first ends the run.
+constexpr int kMaxTasksBetweenIo = 64;
+constexpr int64_t kMaxMicrosBetweenIo = 5000;
+
+// Tells the message loop when a run of tasks has to give way to socket I/O.
+class IoTurn {
+ public:
+  void CountTask() { ++tasks_; }
+  // Never due before a task has run, so slow socket handlers cannot starve the tasks in return.
+  bool IsDue() const {
+    if (tasks_ == 0) return false;
+    return tasks_ >= kMaxTasksBetweenIo || TimeMicros() - last_io_us_ >= kMaxMicrosBetweenIo;
+  }
+  // Called after each Wait, which has just served the sockets.
+  void Restart() {
+    tasks_ = 0;
+    last_io_us_ = TimeMicros();
+  }
+
+ private:
+  int tasks_ = 0;
+  int64_t last_io_us_ = TimeMicros();
+};
 
 // What a blocking caller and the task it posted share. Exactly one of the task (starting to run)
 // and the caller (giving up on a thread that quit) moves it out of kPending.
@@ -171,11 +196,20 @@
   // A negative cms means no deadline; otherwise this is the absolute time after which
   // ProcessMessages returns true.
   const int64_t deadline_us = cms < 0 ? -1 : TimeMicros() + int64_t{cms} * 1000;
+  IoTurn io_turn;
   while (!IsQuitting()) {
+    if (io_turn.IsDue()) {
+      // Serves the sockets that are ready without blocking. A wake-up consumed here is not lost:
+      // the loop checks the quit flag and the queues again before it blocks.
+      socket_server_->Wait(webrtc::TimeDelta::Zero(), true);
+      io_turn.Restart();
+      continue;
+    }
     webrtc::TimeDelta wait = SocketServer::kForever;
-    // Ready tasks run before any waiting, one per iteration, each after a fresh quit check.
+    // Ready tasks run before any blocking wait, one per iteration, each after a fresh quit check.
     if (std::unique_ptr<QueuedTask> task = NextTask(&wait)) {
       RunTask(*task);
+      io_turn.CountTask();
       continue;
     }
     if (deadline_us >= 0) {
@@ -186,6 +220,7 @@
       if (wait.IsPlusInfinity() || wait.us() > left_us) wait = webrtc::TimeDelta::Micros(left_us);
     }
     socket_server_->Wait(wait, true);
+    io_turn.Restart();
   }
   // Reached only by quitting, which the false result tells apart from a passed deadline.
   return false;
